At the interactive prompt, statements typed while an earlier one is still running wait for their turn, and the user cannot take them back: Ctrl-C only abandons the statement being typed. Pressing Ctrl-C twice in a row should also discard the statements still waiting, and say how many were discarded. A single Ctrl-C should keep its present meaning, and a statement already running should carry on.

When a read in `read_lines` ends with `Status::interrupted`, the reader clears `statement` and goes round the loop again. That drops only text that has not been queued yet. Statements already handed to the engine stay in `promptLines`, the queue of lines waiting for the prompt's parser. The reader waits only a bounded number of steps for the prompt to settle, so a user can easily type several statements behind one that sleeps. If one of them is a mistake, it runs anyway, and ending the input does not help because the session first runs what was typed.

I considered emptying the queue on any Ctrl-C, but that would punish the common use of the key. `Input` documents its text only for `Status::line`, so the reader cannot tell a Ctrl-C on an empty prompt from one that abandons half a line. Someone correcting a typo would lose earlier statements they still want. Requiring a second Ctrl-C directly after the first makes the intent clear and leaves the single press as it is. Stopping the running statement as well would be a bigger step: `stop_thread` refuses a block the run loop is inside, and calling it from the reader thread raises questions of its own. I leave the running statement alone.

The reader remembers in a local `afterInterrupt` whether the previous read was interrupted, and resets it as soon as a line arrives. The queue is emptied under the same `queue_guard` on `global_lock` that the other queue accesses in this file use. The count is taken under that lock too, so it matches what is dropped. The report goes out after the lock is released, so this code does not hold the script lock while it waits for its turn at the log. I assume the engine takes a statement off the queue before running it, so that the count covers waiting statements only; that still has to be checked in the engine's frame.

Suppose a sleeping statement is running and `print(1);` and `print(2);` wait behind it. Today two presses of Ctrl-C clear an already empty `statement` twice, and both prints run later. With the change, the first press still leaves the queue alone, and the second removes both entries and warns "dropped 2 waiting statement(s)". If the user presses Ctrl-C, enters `print(3);` and presses Ctrl-C again, the flag has been reset in between, so nothing is dropped. A second press with an empty queue prints nothing, and a third press in a row is equally harmless.

No extra wake-up is needed, because removing work gives the frame loop nothing new to do, and the end of the session has its own. A test needs a pseudo-terminal, since Ctrl-C probably has no such meaning on piped input. It should pin down that one press keeps the waiting statements, that two in a row drop them while the running one finishes, and that a line between the presses resets the sequence.

@@ -49,11 +49,23 @@
     if (context().wakeCallback) context().wakeCallback();
 }
 
+// Empties the queue and returns how many statements were waiting in it. The
+// statement that runs now is not touched.
+std::size_t drop_waiting(vrkscript& engine) {
+    queue_guard lock(context().global_lock);
+    const std::size_t count = engine.promptLines.size();
+    engine.promptLines.clear();
+    return count;
+}
+
 // The reader thread: prompt, read, gather, queue, until the input ends.
+// Ctrl-C abandons the statement being typed; a second one directly after it
+// also drops the statements that still wait in the queue.
 void read_lines(vrkscript& engine, std::atomic<bool>& done) {
     std::unique_ptr<platform::LineEditor> editor = platform::LineEditor::open(
         platform::prompt_history_path());
     std::string statement;
+    bool afterInterrupt = false;  // the read before this one ended with Ctrl-C
     for (;;) {
         for (int i = 0; i < kSettleSteps && prompt_busy(engine); ++i)
             platform::sleep_ms(kSettleStepMs);
@@ -62,8 +74,15 @@
         if (input.status == platform::LineEditor::Status::end) break;
         if (input.status == platform::LineEditor::Status::interrupted) {
             statement.clear();
+            if (afterInterrupt) {
+                // Reported after the script lock has been released.
+                const std::size_t dropped = drop_waiting(engine);
+                if (dropped > 0) log().warn("dropped %zu waiting statement(s)", dropped);
+            }
+            afterInterrupt = true;
             continue;
         }
+        afterInterrupt = false;
         editor->remember(input.text);
         statement += input.text;
         statement += '\n';
